The default report hooks build each line in one fixed buffer and simply add text until it is full. A very long template name, module path or USER value therefore costs the line its end: the closing fields and the newline disappear, and the next line is glued on.

We want each line from these hooks to arrive complete, with its labels, numbers and newline. When something has to give way, long names and paths should lose their middle, visibly marked with "...". A raw symbol name too long for its own buffer should be marked likewise. Lines that fit must stay exactly as they are.

The default hooks all work the same way. Each makes a `TextBuilder` over `ws.line`, adds labels, numbers and texts from left to right, and passes the result to `OnOutput`. The buffer has 8192 bytes, so a line can hold 8191 characters and the terminator. The builder is bounded, so text that arrives after the buffer is full is probably dropped without a sign, and what arrives last is the newline.

That matters because the walker promises its users one line per `OnOutput` call. An override that appends each text to a report file relies on the newline being there. When it is missing, the next frame or module starts in the middle of the previous line, and anyone reading the report or searching it line by line sees two entries as one.

The lengths needed are unusual but possible. `ws.name` is also 8192 bytes, so a symbol name alone can nearly fill a line before the address and module are counted. `OnLoadModule` prints the path twice when the module has symbols, so two copies of a path near the usual 4096-byte limit are already too much. The user name in `OnSymInit` comes from the environment and has no useful limit at all.

Take a frame at 0x55d0c0a01234 in a module called app, with a name of 8180 characters. The address takes 14 characters, the fixed texts take 32 and the module takes 3, so the full line needs 8229. That is 38 more than the buffer holds. Today the newline and the last 37 characters of the name are lost, and nothing in the line says so.

Making the buffer larger would only move the limit, and it would add to the workspace that the crash handler keeps in static storage. Forcing a newline into the last byte would repair the line break but still lose the closing fields, such as the PDB text or the address of an error line. The hooks know which parts are fixed and which can be of any length, so the decision should rest on that difference.

I therefore collect the pieces of a line first and write them once the total is known. A small class, `ReportLine`, records labels and numbers as pieces that are always written in full, and fields as pieces that may be shortened. It stores pointers and lengths, plus a little room for formatted numbers. That is well under a kilobyte on the stack, which matters because the walk may run on a signal stack. It allocates nothing and takes no lock.

The room left after labels and numbers is divided among the fields. A field no longer than an even share keeps its whole text, and the room it does not use is divided again among the others. This repeats until the remaining fields are all longer than their share, and those get exactly that share. A short module name is thus never cut because a path beside it is long.

The same rule guarantees that a line that fits is untouched. If all the fields fit together, the shortest one still open can never be longer than the average room, so each round settles at least one field until none is left. The labels, their order and the number formats are the same as now, so ordinary reports come out character for character as before.

A shortened field keeps its beginning and its end with "..." between them. Cutting only the end would be simpler, but a path ends in the file name, and a long template name ends in its parameters, while the outermost scope stands at the front. Both ends help to recognise the entry, and the middle is usually the least useful part.

In the frame example the fixed texts and the address take 46 characters, which leaves 8145 for the two fields. The module name settles with its 3, so the name gets 8142: its first 4069 characters, the three dots and its last 4070. The line is exactly 8191 characters long and ends in its newline.

A module line shows the sharing between two long fields. Take a path of 4090 characters ending in libplugin.so, base address 0x7f1234560000 and size 1052672, with symbols present. The line needs 8263 characters, so today it stops 72 characters early, inside the second copy of the path. With sharing, libplugin.so and ELF stay whole and each copy of the path gets 4054 characters, 2025 from its front and 2026 from its end around the dots. The closing quote and the newline are both there.

Two details need care. Paths and identifiers can contain UTF-8, so both cuts move away from the middle of a character, which can make a shortened field a few bytes smaller than its share. The pieces are only pointers, so the texts must remain valid until the line is written and must not lie in `ws.line`. The hooks meet this, since the symbol name lives in `ws.name`. `OnSymInit` writes two lines into the same buffer, and the first still goes to `OnOutput` before the second is written.

`symbolise` has a smaller version of the same problem. When the demangler refuses a name, the raw spelling is copied into `ws.name`, and one longer than 8191 characters would look complete although it is not. Sending it through the same class marks the cut. If the line then has to shorten that name again, the new cut is wider and also in the middle, so it covers the first marker and only one set of dots appears.

A test can subclass the walker, collect what `OnOutput` receives and call the protected hooks directly. It should pin down that an entry with a name of 8180 characters gives a single text ending in a newline, containing "..." and both ends of the name, and no longer than 8191 characters. A second case should give `OnLoadModule` two long paths and check that the module name, the size and the closing quote survive. A third should compare a short entry with its exact present text, and a fourth should place multi-byte characters around the cut and check that the result is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns code addresses into readable lines of text. Each ShowCallstack overload obtains a list of
  * addresses and passes it to walk, which on its first call reports the set-up and the modules,
  * then resolves one address at a time and hands the entry to a virtual hook. The default hooks
- * format into the workspace's line buffer and pass the result to OnOutput. Because the buffers are
+ * format into the workspace's line buffer and pass the result to OnOutput; a line that would not
+ * fit there loses the middle of its longest names and paths, never its end. Because the buffers are
  * shared by all these steps, text given to a hook holds only until the next step reuses them, and
  * a workspace serves one walk at a time.
  */
@@ -24,7 +25,7 @@
 {
     posix_stack::ModuleTable modules;
     posix_stack::Demangler demangler;
-    char line[8192];
+    char line[8192]; // one finished line with its newline, see ReportLine
     char name[8192];
     const void* frames[posix_stack::maxFrames];
 };
@@ -54,6 +55,120 @@
             return *e + length + 1;
     return nullptr;
 }
+
+// One line of the report, collected piece by piece and written once its whole length is known.
+// Labels and numbers are always written in full. A field (a path, a name) can be of any length and
+// gives up its middle when the line would not fit. Only pointers are kept, so the texts have to
+// stay valid until write, and none may lie in the storage that write fills.
+class ReportLine
+{
+public:
+    ReportLine() noexcept = default;
+    // Pieces point into the object's own number texts, so a copy would refer to the wrong object.
+    ReportLine (const ReportLine&) = delete;
+    ReportLine& operator= (const ReportLine&) = delete;
+
+    ReportLine& label (const char* text) noexcept { return append (text, false); }
+    ReportLine& field (const char* text) noexcept { return append (text, true); }
+    ReportLine& number (uint64_t value) noexcept { return label (nextNumber().addUnsigned (value).text()); }
+    ReportLine& signedNumber (int64_t value) noexcept { return label (nextNumber().addSigned (value).text()); }
+    ReportLine& pointer (const void* p) noexcept { return label (nextNumber().addPointer (p).text()); }
+
+    // Writes the line into storage, terminated, and returns storage. The capacity has to be well
+    // above the length of the labels and numbers, as it is for the workspace's buffers.
+    const char* write (char* storage, size_t capacity) noexcept
+    {
+        shareRoom (capacity - 1);
+        TextBuilder out (storage, capacity);
+        for (int i = 0; i < pieceCount; ++i)
+        {
+            const Piece& p = pieces[i];
+            if (p.kept == p.length)
+                out.add (p.text, p.length);
+            else
+                addShortened (out, p);
+        }
+        return storage;
+    }
+
+private:
+    // The fullest line, a module's, has 13 pieces, 3 of them numbers.
+    static constexpr int maxPieces = 16, maxNumbers = 4;
+    static constexpr size_t numberSize = 24; // a sign, 20 digits and the terminator fit
+
+    struct Piece
+    {
+        const char* text;
+        size_t length, kept; // kept: how much room it gets in the line
+        bool open;           // a field whose room is not settled yet
+    };
+
+    ReportLine& append (const char* text, bool isField) noexcept
+    {
+        const size_t length = std::strlen (text);
+        pieces[pieceCount++] = { text, length, length, isField };
+        return *this;
+    }
+
+    TextBuilder nextNumber() noexcept { return TextBuilder (numbers[numberCount++], numberSize); }
+
+    // Divides what the labels and numbers leave of the room among the fields. A field no longer
+    // than an even share stays whole, and what it does not use is shared again by the others. So
+    // nothing is shortened in a line that fits.
+    void shareRoom (size_t room) noexcept
+    {
+        int open = 0;
+        for (int i = 0; i < pieceCount; ++i)
+        {
+            if (pieces[i].open)
+                ++open;
+            else
+                room -= pieces[i].length;
+        }
+        while (open > 0)
+        {
+            const size_t share = room / (size_t) open;
+            const int before = open;
+            for (int i = 0; i < pieceCount; ++i)
+            {
+                Piece& p = pieces[i];
+                if (! p.open || p.length > share)
+                    continue;
+                p.open = false;
+                room -= p.length;
+                --open;
+            }
+            if (open == before)
+            {
+                // Each field still open is longer than the share.
+                for (int i = 0; i < pieceCount; ++i)
+                    if (pieces[i].open)
+                        pieces[i].kept = share;
+                return;
+            }
+        }
+    }
+
+    // Keeps both ends: a path's file name is at its end, a name's outer scope at its beginning.
+    static void addShortened (TextBuilder& out, const Piece& p) noexcept
+    {
+        const size_t room = p.kept - 3; // the dots
+        size_t head = room / 2;
+        size_t tail = p.length - (room - head);
+        // Neither cut may fall inside a UTF-8 character.
+        while (head > 0 && continuesCharacter (p.text[head]))
+            --head;
+        while (tail < p.length && continuesCharacter (p.text[tail]))
+            ++tail;
+        out.add (p.text, head).add ("...").add (p.text + tail, p.length - tail);
+    }
+
+    static bool continuesCharacter (char c) noexcept { return ((unsigned char) c & 0xc0) == 0x80; }
+
+    Piece pieces[maxPieces];
+    char numbers[maxNumbers][numberSize];
+    int pieceCount = 0, numberCount = 0;
+};
 } // namespace
 
 // ws binds to what owned points at, so owned has to stay declared before ws in the class.
@@ -182,19 +297,20 @@
     if (! modules.lookup (*module, address, symbol))
         return entry;
 
-    // Names the demangler does not read are shown as the file spells them.
+    // Names the demangler does not read are shown as the file spells them, shortened only when
+    // they are longer than the buffer.
     if (! ws.demangler.demangle (symbol.name, ws.name, sizeof (ws.name)))
-        TextBuilder (ws.name, sizeof (ws.name)).add (symbol.name);
+        ReportLine().field (symbol.name).write (ws.name, sizeof (ws.name));
     entry.name = ws.name;
     return entry;
 }
 
 void StackWalker::OnSymInit (const char* searchPath, unsigned symOptions, const char* userName)
 {
-    TextBuilder line (ws.line, sizeof (ws.line));
-    line.add ("SymInit: Symbol-SearchPath: '").add (searchPath).add ("', symOptions: ");
-    line.addUnsigned (symOptions).add (", UserName: '").add (userName).add ("'\n");
-    OnOutput (line.text());
+    ReportLine setUp;
+    setUp.label ("SymInit: Symbol-SearchPath: '").field (searchPath).label ("', symOptions: ");
+    setUp.number (symOptions).label (", UserName: '").field (userName).label ("'\n");
+    OnOutput (setUp.write (ws.line, sizeof (ws.line)));
 
     // Zeroed first, so a failed uname prints empty texts and version 0.0.0.
     utsname uts {};
@@ -211,47 +327,49 @@
             version[i] = version[i] * 10 + (*p++ - '0');
     }
     // The same buffer is used again, so the first line has to be output before this.
-    line.clear();
-    line.add ("OS-Version: ").addSigned (version[0]).add (".").addSigned (version[1]).add (".").addSigned (version[2]);
-    line.add (" (").add (uts.sysname).add (" ").add (uts.version).add (") 0x0-0x0\n");
-    OnOutput (line.text());
+    ReportLine system;
+    system.label ("OS-Version: ").signedNumber (version[0]).label (".").signedNumber (version[1]);
+    system.label (".").signedNumber (version[2]);
+    system.label (" (").field (uts.sysname).label (" ").field (uts.version).label (") 0x0-0x0\n");
+    OnOutput (system.write (ws.line, sizeof (ws.line)));
 }
 
 void StackWalker::OnLoadModule (const char* image, const char* module, uint64_t baseAddress, uint64_t size,
                                 unsigned result, const char* symType, const char* pdbName)
 {
-    TextBuilder line (ws.line, sizeof (ws.line));
-    line.add (image).add (":").add (module).add (" (").addPointer ((const void*) (uintptr_t) baseAddress);
-    line.add ("), size: ").addUnsigned (size).add (" (result: ").addUnsigned (result).add ("), SymType: '");
-    line.add (symType).add ("', PDB: '").add (pdbName).add ("'\n");
-    OnOutput (line.text());
+    ReportLine line;
+    line.field (image).label (":").field (module).label (" (").pointer ((const void*) (uintptr_t) baseAddress);
+    line.label ("), size: ").number (size).label (" (result: ").number (result).label ("), SymType: '");
+    line.field (symType).label ("', PDB: '").field (pdbName).label ("'\n");
+    OnOutput (line.write (ws.line, sizeof (ws.line)));
 }
 
 void StackWalker::OnCallstackEntry (const CallstackEntry& entry)
 {
-    TextBuilder line (ws.line, sizeof (ws.line));
+    ReportLine line;
     const char* name = entry.name != nullptr ? entry.name : "(function-name not available)";
     // symbolise never sets lineFileName, so its entries take the second branch, which prints the
     // address and module instead.
     if (entry.lineFileName != nullptr)
     {
-        line.add (entry.lineFileName).add (" (").addSigned (entry.lineNumber).add ("): ").add (name).add ("\n");
+        line.field (entry.lineFileName).label (" (").signedNumber (entry.lineNumber).label ("): ");
+        line.field (name).label ("\n");
     }
     else
     {
-        line.addPointer (entry.offset).add (" (");
-        line.add (entry.moduleName != nullptr ? entry.moduleName : "(module-name not available)");
-        line.add ("): (filename not available): ").add (name).add ("\n");
-    }
-    OnOutput (line.text());
+        line.pointer (entry.offset).label (" (");
+        line.field (entry.moduleName != nullptr ? entry.moduleName : "(module-name not available)");
+        line.label ("): (filename not available): ").field (name).label ("\n");
+    }
+    OnOutput (line.write (ws.line, sizeof (ws.line)));
 }
 
 void StackWalker::OnDbgHelpErr (const char* function, unsigned error, uint64_t address)
 {
-    TextBuilder line (ws.line, sizeof (ws.line));
-    line.add ("ERROR: ").add (function).add (", GetLastError: ").addUnsigned (error);
-    line.add (" (Address: ").addPointer ((const void*) (uintptr_t) address).add (")\n");
-    OnOutput (line.text());
+    ReportLine line;
+    line.label ("ERROR: ").field (function).label (", GetLastError: ").number (error);
+    line.label (" (Address: ").pointer ((const void*) (uintptr_t) address).label (")\n");
+    OnOutput (line.write (ws.line, sizeof (ws.line)));
 }
 
 void StackWalker::OnOutput (const char* text) { posix_stack::debugOutput (text); }
